The registration source is harder to read than it should be. The comment on the control's status word lists seven properties for a value with six bits set, because being insertable is not one of them, and nobody can tell which bit is which. The class key path is spelled out again for the property pages, the name and server entries are written twice, and the type library's version key is assembled separately for writing and deleting. Please make the wording accurate and state each of these once. The registry contents and the result codes must stay exactly as they are.

The trouble starts with `kMiscStatus`. It is the bare literal 0x00020591, and the comment above it lists seven properties: insertable, recompose on resize, cannot link inside, inside-out, activate when visible, invisible at run time and set client site first. The literal has six bits set: 0x1, 0x10, 0x80, 0x100, 0x400 and 0x20000. A reader who pairs the list with the bits from the lowest upwards therefore goes wrong at the first item and stays wrong to the end.

The extra item is the first one. The six bits match the standard OLE status flags for the other six properties, while "insertable" is not a status bit at all. It is expressed by an `Insertable` key, such as the one created beneath the ProgID. The value is right and the comment is wrong, so I must correct the description without touching the number. Removing one word would fix the count, but the reader would still have to know the OLE constants to find out which bit carries which meaning.

I therefore give each bit a named constant and build `kMiscStatus` by combining them. The comment then only has to say what the bits are for, and that insertability is recorded elsewhere. The combination is 0x1 | 0x10 | 0x80 | 0x100 | 0x400 | 0x20000, which is 0x00020591 again, or 132497 in decimal. The constants live in the anonymous namespace beside the present one, because the included headers declare no such flags and no other file needs them.

The second weakness is the class key. `ClassKey` takes no argument and always answers for `CLSID_Zarn`, although its name suggests something more general. As a result `WritePageClass` builds `"CLSID\\" + ole::StringFromGUID(clsid)` by hand, and `DeleteClasses` does the same for `CLSID_ZarnPropPage` and `CLSID_ZarnAboutPage`. The path rule is thus spelled out four times, and what is written must match what is deleted. If the two spellings ever drift apart, unregistering leaves a page class behind. Letting `ClassKey` take the class identity removes that risk, and its calls then say which class they mean.

The third weakness is the pair of name and server entries. `WriteControlClass` begins by setting the class name, the library path under `InprocServer32` and the `Apartment` threading model. `WritePageClass` does precisely the same three things for a page. The comment on the page function presents them as what makes up a property page class, when they are really what the control and the pages have in common. I prefer one function, `WriteNameAndServer`, placed ahead of `WriteControlClass` and used for all three classes. Calling `WritePageClass` from the control code would save the same lines, but the name would then mislead.

The type library has a smaller version of the same problem. `WriteTypeLibrary` joins `TypeLibraryKey()`, a backslash and `kTypeLibraryVersion`, and `DeleteTypeLibrary` joins them again. I name that path `TypeLibraryVersionKey` and use it on both sides. `TypeLibraryKey` has to stay separate, because `DeleteTypeLibrary` also removes the parent key, and only when nothing else is left in it. Merging the two would blur the distinction that the comment there explains.

Inside `WriteControlClass` the ProgID is wrapped in `std::string(kZarnProgId)` each time something is appended to it, and the control's name is loaded twice, once for the class and once for the ProgID. Two local variables, `prog_id` and `name`, make those lines shorter and show directly that both keys carry the same name. The local `clsid` is then needed at one place only, so I put the `StringFromGUID` call there. In `UnregisterZarnLibrary`, `DeleteTypeLibrary` is passed to `UpdateRegistry` directly while `DeleteClasses` is wrapped in a lambda that merely forwards its argument. I pass both directly, so the two steps read alike.

The order of writes deserves care, because the registry keeps subkeys in the order in which they are created, and `SubKeys` reports them in that order. For the control, the present sequence is the class name, then the two `InprocServer32` values, then `ProgID`. The shared function performs the first three in that same sequence and returns before `ProgID` is set. The pages keep their own sequence as well, with the property page ahead of the about page, so neither the contents nor the order of the keys changes.

Take registration with the library path `/opt/k/libzarn.so` as an example. For `CLSID_ZarnPropPage` the present lines use the key `CLSID\{3F1B2A44-5C6D-4E7F-8A9B-0C1D2E3F4A50}`. They set its default value to the page name, set the default value of its `InprocServer32` subkey to `/opt/k/libzarn.so`, and set `ThreadingModel` to `Apartment`. With the new lines `ClassKey(CLSID_ZarnPropPage)` yields the same key, and the same three values follow. On removal, the present lines and the new ones both pass that key to `DeleteTree`.

The type library works out in the same way. Both the present expression and the new function give `TypeLib\{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50}\1.0`, for writing and for deleting. If another version is registered under the same library identity, the version key goes and the parent stays, because `DeleteKeyIfEmpty` is still called on the parent. The module code that calls `RegisterZarnLibrary` and `UnregisterZarnLibrary` needs no change, since the signatures and result codes remain.

I leave the remaining literals alone. Suffixes such as `\\ProgID` and `\\CLSID` are registry vocabulary, and they are easiest to check when they stand next to the value they hold. A constant for every one of them would send the reader back to the top of the file without removing any ambiguity. The strings loaded for the class names also stay as they are, because hosts probably show them to users and the wording there is not at fault.

A test should pin down the results rather than the helpers. Against a temporary registry file, it can register with a known path and check the name, server path and threading model of all three classes, as well as the ProgID's name and `CLSID` value. It should also expect the control's status to represent 132497, after checking how that value is stored. After unregistering, the three class keys, the ProgID and version 1.0 of the type library should be gone, while a second version placed there beforehand should survive. All of this should hold equally for the present code, which makes it a fair guard for a change of wording and structure.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Insertable, recompose on resize, cannot link inside, inside-out, activate when visible, invisible at run
-// time, set client site first.
-constexpr std::uint32_t kMiscStatus = 0x00020591;
+// The status bits that the control sets, which tell a host how to treat it. That it can be inserted is not
+// one of them: the Insertable keys say so.
+constexpr std::uint32_t kRecomposeOnResize = 0x00000001;
+constexpr std::uint32_t kCannotLinkInside = 0x00000010;
+constexpr std::uint32_t kInsideOut = 0x00000080;
+constexpr std::uint32_t kActivateWhenVisible = 0x00000100;
+constexpr std::uint32_t kInvisibleAtRunTime = 0x00000400;
+constexpr std::uint32_t kSetClientSiteFirst = 0x00020000;
+constexpr std::uint32_t kMiscStatus = kRecomposeOnResize | kCannotLinkInside | kInsideOut |
+                                      kActivateWhenVisible | kInvisibleAtRunTime | kSetClientSiteFirst;
 
 constexpr const char* kTypeLibraryHelp = "Kestrix ActiveX Control module";
 constexpr const char* kTypeLibraryVersion = "1.0";
 
-// The key of the control class under the CLSID root, with the GUID as text.
-std::string ClassKey() {
-  return "CLSID\\" + ole::StringFromGUID(CLSID_Zarn);
+// The key of a class under the CLSID root, with the GUID as text.
+std::string ClassKey(const ole::CLSID& clsid) {
+  return "CLSID\\" + ole::StringFromGUID(clsid);
 }
+// The key of the type library, which holds one subkey per registered version.
 std::string TypeLibraryKey() {
   return "TypeLib\\" + ole::StringFromGUID(LIBID_ZARNLib);
 }
+// The key of the one version that is written and deleted here.
+std::string TypeLibraryVersionKey() {
+  return TypeLibraryKey() + "\\" + kTypeLibraryVersion;
+}
 
 void WriteTypeLibrary(ole::Registry& registry, const std::string& library_path) {
-  const std::string version = TypeLibraryKey() + "\\" + kTypeLibraryVersion;
+  const std::string version = TypeLibraryVersionKey();
   registry.SetValue(version, "", std::string(kTypeLibraryHelp));
   // The library file is registered under locale 0 for the linux platform.
   registry.SetValue(version + "\\0\\linux", "", library_path);
@@ -41,13 +53,22 @@
   registry.SetValue(version + "\\HELPDIR", "", library_path.substr(0, library_path.rfind('/') + 1));
 }
 
+// What the control class and the property page classes have in common: a name and a server.
+void WriteNameAndServer(ole::Registry& registry, const ole::CLSID& clsid, const std::string& name,
+                        const std::string& library_path) {
+  const std::string key = ClassKey(clsid);
+  const std::string server = key + "\\InprocServer32";
+  registry.SetValue(key, "", name);
+  registry.SetValue(server, "", library_path);
+  registry.SetValue(server, "ThreadingModel", std::string("Apartment"));
+}
+
 void WriteControlClass(ole::Registry& registry, const std::string& library_path) {
-  const std::string key = ClassKey();
-  const std::string clsid = ole::StringFromGUID(CLSID_Zarn);
-  registry.SetValue(key, "", LoadString(kStringControlTypeName));
-  registry.SetValue(key + "\\InprocServer32", "", library_path);
-  registry.SetValue(key + "\\InprocServer32", "ThreadingModel", std::string("Apartment"));
-  registry.SetValue(key + "\\ProgID", "", std::string(kZarnProgId));
+  const std::string key = ClassKey(CLSID_Zarn);
+  const std::string prog_id = kZarnProgId;
+  const std::string name = LoadString(kStringControlTypeName);
+  WriteNameAndServer(registry, CLSID_Zarn, name, library_path);
+  registry.SetValue(key + "\\ProgID", "", prog_id);
   // The toolbox bitmap is given as the library file followed by ", 1".
   registry.SetValue(key + "\\ToolboxBitmap32", "", library_path + ", 1");
   registry.CreateKey(key + "\\Control");
@@ -60,40 +81,31 @@
   registry.SetValue(key + "\\Version", "", std::string(kTypeLibraryVersion));
   // The ProgID key carries the same name as the class, points back to the CLSID, and is itself
   // marked Insertable.
-  registry.SetValue(kZarnProgId, "", LoadString(kStringControlTypeName));
-  registry.SetValue(std::string(kZarnProgId) + "\\CLSID", "", clsid);
-  registry.CreateKey(std::string(kZarnProgId) + "\\Insertable");
-}
-
-// A property page class: its name and its server.
-void WritePageClass(ole::Registry& registry, const ole::CLSID& clsid, const std::string& name,
-                    const std::string& library_path) {
-  const std::string key = "CLSID\\" + ole::StringFromGUID(clsid);
-  registry.SetValue(key, "", name);
-  registry.SetValue(key + "\\InprocServer32", "", library_path);
-  registry.SetValue(key + "\\InprocServer32", "ThreadingModel", std::string("Apartment"));
+  registry.SetValue(prog_id, "", name);
+  registry.SetValue(prog_id + "\\CLSID", "", ole::StringFromGUID(CLSID_Zarn));
+  registry.CreateKey(prog_id + "\\Insertable");
 }
 
 void WriteClasses(ole::Registry& registry, const std::string& library_path) {
   WriteControlClass(registry, library_path);
   // Both page names are resource strings, and the about page is named by its caption.
-  WritePageClass(registry, CLSID_ZarnPropPage, LoadString(kStringPropPageName), library_path);
-  WritePageClass(registry, CLSID_ZarnAboutPage, LoadString(kStringAboutCaption), library_path);
+  WriteNameAndServer(registry, CLSID_ZarnPropPage, LoadString(kStringPropPageName), library_path);
+  WriteNameAndServer(registry, CLSID_ZarnAboutPage, LoadString(kStringAboutCaption), library_path);
 }
 
 // Version 1.0 only: other versions of the type library may be registered by other files; the key itself
 // goes only when nothing else is left in it.
 void DeleteTypeLibrary(ole::Registry& registry) {
-  registry.DeleteTree(TypeLibraryKey() + "\\" + kTypeLibraryVersion);
+  registry.DeleteTree(TypeLibraryVersionKey());
   registry.DeleteKeyIfEmpty(TypeLibraryKey());
 }
 
 void DeleteClasses(ole::Registry& registry) {
-  registry.DeleteTree(ClassKey());
+  registry.DeleteTree(ClassKey(CLSID_Zarn));
   // The ProgID is removed together with its CLSID and Insertable subkeys.
   registry.DeleteTree(kZarnProgId);
-  registry.DeleteTree("CLSID\\" + ole::StringFromGUID(CLSID_ZarnPropPage));
-  registry.DeleteTree("CLSID\\" + ole::StringFromGUID(CLSID_ZarnAboutPage));
+  registry.DeleteTree(ClassKey(CLSID_ZarnPropPage));
+  registry.DeleteTree(ClassKey(CLSID_ZarnAboutPage));
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
 
 ole::HRESULT UnregisterZarnLibrary() {
   if (!ole::UpdateRegistry(DeleteTypeLibrary)) return ole::SELFREG_E_TYPELIB;
-  if (!ole::UpdateRegistry([](ole::Registry& registry) { DeleteClasses(registry); }))
-    return ole::SELFREG_E_CLASS;
+  if (!ole::UpdateRegistry(DeleteClasses)) return ole::SELFREG_E_CLASS;
   return ole::S_OK;
 }
 
